The skin manager tests check what a listener finds during a tile skin switch for one listener and one switch. The tests with several listeners compare call counts only, so a listener called with the wrong art loaded would pass unnoticed. Three rules also have no test: the order in which listeners are told, what happens to a listener added while a switch is being announced, and a switch started by a listener from its own callback. Please cover these cases, and check the active skin, stored choice and cached art at every recorded tile change where these tests compare calls.

The manager makes two promises to listeners. It calls the right ones, and when it calls them the new skin is already in place. The present tests treat these promises very unevenly. ASwitchUnloadsTheOldArtBeforeTheListenersSeeTheNewSkin looks at the state inside the callback, but it does so for a single Recorder and a single switch from skin 0 to skin 24. The test where one listener removes itself has several listeners, yet it reads only tileChanges.

A count is weak evidence here. If the third listener in a round were called while a wrong sheet was loaded, last.tileChanges would still go from 0 to 1 and the test would pass. The same holds for the listener that is added twice: its count reaches 3 whatever the frame cache contains during those calls.

The existing state check is also narrow in itself. oldGone asks about the sheet and the texture of skin 0, and newIn asks about the sheet of skin 24 and one frame name. A third skin's sheet or texture left in a cache would satisfy both flags. The frame tile/img_1.png is only tested for existence, so a frame that still pointed at another sheet's texture would pass as well.

I therefore want the Recorder itself to note the state at each tile change, instead of having each test write its own lambda full of flags. Each call stores one TileSight: the active tile skin, the stored index, the catalogue sheets present in the frame cache, the catalogue pictures present in the texture cache, the frame count, and whether face 1 uses the active skin's texture. Any test that registers a Recorder then has this evidence without extra code.

The sight has to be taken before duringTileChange runs. That step may change the very state in question, for example by starting another switch. If the Recorder looked afterwards, its first sight would describe the result of its own action and not what the manager had handed to it. Storing the sight first also keeps the vector in call order when the callback is entered again.

For the sheets and pictures I use sets of names instead of a flag per skin. Comparing the whole set with the one expected name says two things at once, namely that the new art is in and that no other tile skin's art is left. Names are also safer than catalogue positions, because two records sharing a path would give one name and the comparison would stay meaningful. This needs the set header.

The expected frame count is 33, which is the 32 faces plus the tile background. The test over the whole catalogue already requires that number after each switch, so requiring it inside the callback adds no new assumption about the assets. It only moves the check to the moment that matters to a listener.

Take the switch to skin 24 as an example. The present lines end with four flags or numbers: oldGone, newIn and activeSet are true and storedIndex is 24. With the new helper, expectSights(r, {24}) requires exactly one sight whose active skin is tile(24), whose stored index is 24, whose sheet and picture sets each hold only that skin's file, and whose frame count is 33. Every fact in the four old checks follows from this, so nothing is loosened. The local variable a has no further use and goes, since an unused variable may cause a warning.

The order of telling deserves its own case, because the comment on the doomed listener already relies on it: the listener is added at the end and is deleted before its turn. The manager's interface says that adding appends and that removing takes the first occurrence. With a, b and a again registered, a switch must produce "aba". After one removal of a it must produce "ba". A manager that dropped the last occurrence would give "ab" at that point, and a count-based test would not notice the difference.

A listener that joins during a round is the mirror image of the one that leaves. The interface says that each switch tells the listeners registered when it began, so the late one must not hear about the switch in progress. In the new case the host adds late during the switch to skin 5. After that switch late has 0 calls, and after the switch to skin 6 it has one sight, which shows skin 6. The host adds it only on its first call, because a second registration would make later counts misleading.

The nested switch is the subtlest case. With chooser registered before last, the switch to skin 8 reaches chooser first, and chooser applies skin 9 from inside its callback. The inner switch tells both listeners, and then the outer round goes on to last. So chooser sees 8 and then 9, while last sees 9 twice and never sees 8. That is worth stating, since a listener which assumed that each call brings a different skin would be wrong. Chooser also applies skin 8 first, which is active at that moment and must cause no call; otherwise an extra sight would appear.

I considered comparing only the final state after a nested switch. That would show skin 9 active and stored, but it would not show whether last was called with half-loaded art or was missed by one of the two rounds. The list of sights answers both questions, so I check it as well as the final state.

There is one limit on what can be recorded. The built-in catalogue holds a single game skin, so no real game skin switch can happen, and onSkinChanged keeps its plain counter. Giving it a sight would add code that no test could reach. The new behaviour is confined to tile changes, and the comment at the top of the file should say so.

Each new test must remove its recorders before it ends, because the manager keeps plain pointers to them. The helper that compares sights first asserts that the number of sights equals the number of expected skins, so it does not read past the end of the vector when a call is missing. It also adds the call's number to a trace, because otherwise a failure in a shared helper would not tell which call went wrong.

@@ -2,7 +2,7 @@
  * Runs the skin manager against the engine's caches and the settings and checks start, switching,
  * listeners and the weighted choice. The tests reach the manager through shared(), whose first
  * call builds it, so a test of stored choices has to write the settings before that. Recorders
- * count callbacks and can act inside one, which shows the state a listener sees during a switch.
+ * count callbacks, note the state a listener sees at each tile change and can act inside a call.
  * Those on a test's stack must be removed before the test ends, as the manager keeps plain
  * pointers to them.
  */
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,42 @@
 engine::SpriteFrameCache* frames() { return engine::Director::getInstance()->getSpriteFrameCache(); }
 engine::TextureCache* textures() { return engine::Director::getInstance()->getTextureCache(); }
 
-// Records what it is told and runs an optional step inside the call.
+// What the manager, the settings and the caches say about the tile skin at one moment.
+struct TileSight {
+  const TileSkin* active = nullptr;
+  int stored = -1;
+  std::set<std::string> sheets;    // the catalogue's sheets in the frame cache
+  std::set<std::string> pictures;  // the catalogue's textures in the texture cache
+  size_t frameCount = 0;
+  bool faceIsCurrent = false;  // face 1 shows the active skin's texture
+};
+
+TileSight lookAround() {
+  const SkinManager& m = *SkinManager::shared();
+  TileSight s;
+  s.active = m.getActiveTileSkin();
+  s.stored = Settings::getInt(Settings::kTileSkin, -1);
+  for (const TileSkin& skin : m.getTileSkins()) {
+    if (frames()->isSpriteFramesWithFileLoaded(skin.sheet())) s.sheets.insert(skin.sheet());
+    if (textures()->getTextureForKey(skin.texture())) s.pictures.insert(skin.texture());
+  }
+  s.frameCount = frames()->frameCount();
+  engine::SpriteFrame* face = frames()->getSpriteFrameByName("tile/img_1.png");
+  s.faceIsCurrent = face && face->getTexture() == textures()->getTextureForKey(s.active->texture());
+  return s;
+}
+
+// Records what it is told and what it sees at each tile change, then runs an optional step inside
+// the call.
 struct Recorder : SkinListener {
   int skinChanges = 0;
   int tileChanges = 0;
+  std::vector<TileSight> sights;  // one per tile change, taken before the step
   std::function<void()> duringTileChange;
   void onSkinChanged() override { ++skinChanges; }
   void onTileChanged() override {
     ++tileChanges;
+    sights.push_back(lookAround());
     if (duringTileChange) duringTileChange();
   }
 };
@@ -43,6 +72,23 @@
  protected:
   SkinManager& manager() { return *SkinManager::shared(); }
   const TileSkin* tile(int i) { return &manager().getTileSkins()[static_cast<size_t>(i)]; }
+
+  // The recorder was called once per listed skin, in this order, and each time found that skin
+  // active and stored, with its art complete and no other tile skin's art in the caches.
+  void expectSights(const Recorder& r, const std::vector<int>& skins) {
+    ASSERT_EQ(r.sights.size(), skins.size());
+    for (size_t n = 0; n < skins.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "call " << n << ", skin " << skins[n]);
+      const TileSight& s = r.sights[n];
+      const TileSkin* skin = tile(skins[n]);
+      EXPECT_EQ(s.active, skin);
+      EXPECT_EQ(s.stored, skins[n]);
+      EXPECT_EQ(s.sheets, std::set<std::string>{skin->sheet()});
+      EXPECT_EQ(s.pictures, std::set<std::string>{skin->texture()});
+      EXPECT_EQ(s.frameCount, 33u);  // 32 faces and the tile background
+      EXPECT_TRUE(s.faceIsCurrent);
+    }
+  }
 };
 
 TEST_F(SkinManagerTest, AFreshStartActivatesTheFirstSkinsAndStoresThem) {
@@ -89,27 +135,15 @@
 
 TEST_F(SkinManagerTest, ASwitchUnloadsTheOldArtBeforeTheListenersSeeTheNewSkin) {
   SkinManager& m = manager();
-  const TileSkin* a = tile(0);
   const TileSkin* b = tile(24);
   Recorder r;
-  bool oldGone = false, newIn = false, activeSet = false;
-  int storedIndex = -1;
-  // These facts are read inside the callback, since checks made after apply() could not show what
-  // was already true when the listener was called.
-  r.duringTileChange = [&] {
-    oldGone = !frames()->isSpriteFramesWithFileLoaded(a->sheet()) && !textures()->getTextureForKey(a->texture());
-    newIn = frames()->isSpriteFramesWithFileLoaded(b->sheet()) && frames()->getSpriteFrameByName("tile/img_1.png");
-    activeSet = m.getActiveTileSkin() == b;
-    storedIndex = Settings::getInt(Settings::kTileSkin, -1);
-  };
   m.addListener(&r);
   b->apply();
   EXPECT_EQ(r.tileChanges, 1);
   EXPECT_EQ(r.skinChanges, 0);
-  EXPECT_TRUE(oldGone);
-  EXPECT_TRUE(newIn);
-  EXPECT_TRUE(activeSet);
-  EXPECT_EQ(storedIndex, 24);
+  // The sight is taken inside the callback, since checks made after apply() could not show what
+  // was already true when the listener was called.
+  expectSights(r, {24});
   EXPECT_EQ(m.getIndex(b), 24);
 
   // The active skin again: nobody told, nothing written.
@@ -190,8 +224,70 @@
   tile(7)->apply();
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(last.tileChanges, 3);
+  // Whatever the others did to the list, each call came with the new skin in place.
+  expectSights(first, {5, 6, 7});
+  expectSights(leaving, {5});
+  expectSights(last, {5, 6, 7});
   m.removeListener(&first);
   m.removeListener(&last);
+}
+
+TEST_F(SkinManagerTest, AListenerAddedDuringASwitchIsToldFromTheNextOneOn) {
+  SkinManager& m = manager();
+  Recorder host, late;
+  host.duringTileChange = [&] {
+    if (host.tileChanges == 1) m.addListener(&late);
+  };
+  m.addListener(&host);
+  tile(5)->apply();
+  EXPECT_EQ(host.tileChanges, 1);
+  EXPECT_EQ(late.tileChanges, 0);
+  tile(6)->apply();
+  expectSights(host, {5, 6});
+  expectSights(late, {6});
+  m.removeListener(&host);
+  m.removeListener(&late);
+}
+
+TEST_F(SkinManagerTest, ASwitchStartedByAListenerIsToldToEveryListenerToo) {
+  SkinManager& m = manager();
+  Recorder chooser, last;
+  chooser.duringTileChange = [&] {
+    if (chooser.tileChanges > 1) return;
+    tile(8)->apply();  // already active: nobody told
+    tile(9)->apply();
+  };
+  m.addListener(&chooser);
+  m.addListener(&last);
+  tile(8)->apply();
+  // The inner switch is over before the outer round reaches last, which is told of both switches
+  // but finds skin 9 each time.
+  expectSights(chooser, {8, 9});
+  expectSights(last, {9, 9});
+  EXPECT_EQ(m.getActiveTileSkin(), tile(9));
+  EXPECT_EQ(Settings::getInt(Settings::kTileSkin, -1), 9);
+  m.removeListener(&chooser);
+  m.removeListener(&last);
+}
+
+TEST_F(SkinManagerTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  SkinManager& m = manager();
+  std::string order;
+  Recorder a, b;
+  a.duringTileChange = [&] { order += 'a'; };
+  b.duringTileChange = [&] { order += 'b'; };
+  m.addListener(&a);
+  m.addListener(&b);
+  m.addListener(&a);
+  tile(1)->apply();
+  EXPECT_EQ(order, "aba");
+  // The first of the two entries goes; losing the second one would give "ab".
+  m.removeListener(&a);
+  order.clear();
+  tile(2)->apply();
+  EXPECT_EQ(order, "ba");
+  m.removeListener(&a);
+  m.removeListener(&b);
 }
 
 TEST_F(SkinManagerTest, AListenerAddedTwiceIsToldTwiceUntilRemovedOnce) {
@@ -208,6 +304,8 @@
   m.removeListener(&r);
   m.removeListener(&r);  // absent: nothing
   tile(3)->apply();
+  // Both calls of the first switch saw skin 1.
+  expectSights(r, {1, 1, 2});
   EXPECT_EQ(r.tileChanges, 3);
 }
 
